The main window tests check that the window leaves the Down key to the address grid, but not that the grid then moves to another address when a clerk presses an arrow key. Please cover walking through the address book by keyboard. Up and Down typed in the focused grid should change the address the window works on, including at both ends of the list, and closing should store the address reached. Several quick moves should load the address once, and a selection made while a command holds it should wait for the last release. The window should also be shown to leave Up alone.

The present key test calls `FormKeyDown` directly with `Qt::Key_Down` and expects false. It then expects the settled address to be "10000" still and `RecordsLoaded()` to be unchanged, with the message that the grid moves by itself and not through the window. That pins half of the behaviour: the window does not act on the key. The other half, that the grid does move once the key reaches it, is only claimed in that message.

The reason is the way the key is delivered. `FormKeyDown` is the window's key preview, so calling it never hands the key to a widget. A frame whose grid ignored the arrows completely would pass the same three checks. To see the move, the test has to send a `QKeyEvent` to the widget that has the focus, so that the event passes the preview and then reaches the grid.

The typed-keys test already has what that needs. It shows the window, makes it active, waits for that, gives `VDBGrid` the focus and waits again. It also has a local lambda that sends a press to `QApplication::focusWidget()`. I want the same preparation in three more tests, and copying about a dozen lines into each of them would be a poor trade. So the preparation and the lambda become two static helpers of the fixture, `FocusGrid` and `TypeKey`, and the typed-keys test uses them too.

The two waits are separate assertions today, so a failure tells which of them ran out. I don't want to lose that by folding them into a plain bool. `FocusGrid` therefore returns a `testing::AssertionResult` with a message of its own for the missing activation and for the missing focus, and each caller wraps it in `ASSERT_TRUE`. The test still stops at the same point, and an assertion inside a void helper would only leave the helper.

`TypeKey` gets one extra safeguard. The lambda passes whatever `focusWidget()` returns straight to `sendEvent`, and a null pointer there would probably bring the whole test program down. The helper asserts that there is a target first, so a lost focus shows up as an ordinary failure. Its modifiers default to `Qt::NoModifier` and its text to an empty string, which keeps an arrow press short.

The four stored addresses suit a walk well. They are stored as "10000", "10005", "4711", "9000", and that is also the text order of the ids, because '1' sorts before '4' and '4' before '9'. The expected neighbour is therefore the same whether the grid shows stored order or index order. The fixture comment only says this about "10000", so I widen it to the whole list, since the new expectations rest on it.

The first new test walks the list. From the settled "10000", Up has nowhere to go and the address stays. Three Down presses, each followed by the selection delay, give "10005", "4711" and "9000". A further Down stays on "9000", and one Up returns to "4711". At each of the three downward steps I also compare `CurrentAddressId()`, because that is the address the pages work on, and this file is about the window rather than the frame alone.

That test ends by closing the window and reading `LastAdrID`, which should be "4711". The walk finishes on an address that is neither first nor last, so a close that stored the first row, or the last row, would give a different value. I let the selection settle before closing. What a close inside the delay should store is a separate question, and I don't want to pin an answer the code does not state.

The second test deals with the delay. The frame loads the selected address only after `kSelectionDelayMs`, which is 300 ms, so a clerk running down the list should not pay for a load on every row. Two Down presses sent directly after each other put the grid on row 2 while `CurrentAddressId()` is still "10000", because no event loop has run in between. After the wait the address is "4711" and `RecordsLoaded()` is exactly one higher than before. A frame that loaded on every move would raise it by two.

The load counter alone does not show that the window follows just once, so I also record the calls of `OnAddressChanged`. The window uses that handler itself, which means replacing it would cut the pages off. The test keeps the existing handler and calls it after noting the id, and the recorded list must be just "4711". The list is declared before the form, so it is still alive while the form is being destroyed.

The third test covers a held selection. The frame's contract is that a selection coming due during a hold waits until the last hold is released, and that holds nest. I use `TSelectionHold` rather than paired calls of `HoldSelection` and `ReleaseSelection`, because its scope makes the nesting visible and also releases the hold when a check ends the test early. With two holds in place a Down press moves the grid to row 1, but the address stays "10000" after a full wait.

When the inner hold goes, the address must still be "10000" and the load count unchanged, which is the part a simple on/off flag would get wrong. When the outer one goes, the address becomes "10005" with one load. I wait for the normal settling time after the release instead of reading the id at once, because whether the frame catches up directly or through its timer is its own affair.

In the existing key test I add Up beside Down and mend the comment, which speaks of Down only. The following checks on the address and the load count then cover both keys. With the present lines, a window that swallowed `Qt::Key_Up` would pass; with the new one, `FormKeyDown(Qt::Key_Up, Qt::NoModifier)` returning true is a failure. I leave Left and Right out, since they don't change the row and so don't belong to a walk through the addresses.

The cost is running time. Each settled read waits 450 ms, the delay plus its 150 ms margin. The walk takes seven of them, so a little over three seconds, and the other two tests need two and four. I considered polling with `RunEventsUntil`, but several of these checks say that nothing changes, and only waiting out the full delay can show that. The tests change no behaviour of the program. They do depend on the test platform granting activation and focus, which the typed-keys test already requires.

@@ -35,8 +35,8 @@
 }
 
 // Each test gets its own TempSuite with exactly these four addresses, so the row counts and
-// first-row expectations below do not depend on other tests; "10000" is both stored first and
-// first in text order.
+// first-row expectations below do not depend on other tests. They are stored in the text order of
+// their ids, "10000" first and "9000" last, so each step through the grid has one expected result.
 class MainWindowAddressTest : public testing::Test {
  protected:
   // The suite must be loaded before SystemEinstellungen()->AddressDir is read for the store, and
@@ -64,6 +64,29 @@
     // surely been applied before the id is read.
     RunEventsFor(TDBAdressViewFrame1::kSelectionDelayMs + 150);
     return form.AddressFrame->CurrentAddress->Id;
+  }
+
+  // Shows the window and gives the address grid the focus. Focus only reaches widgets of the active
+  // window, so this waits until the window is active and then until the grid has focus.
+  static testing::AssertionResult FocusGrid(TMOD00100Form1& form) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    if (!RunEventsUntil([&] { return form.isActiveWindow(); }))
+      return testing::AssertionFailure() << "the window did not become active";
+    QTableView* grid = form.AddressFrame->VDBGrid;
+    grid->setFocus();
+    if (!RunEventsUntil([&] { return grid->hasFocus(); }))
+      return testing::AssertionFailure() << "the address grid did not get the focus";
+    return testing::AssertionSuccess();
+  }
+
+  // Each press goes to whichever widget has focus at that moment, as a real keyboard would, so the
+  // window's preview sees it first.
+  static void TypeKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget has the focus";
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
   }
 
   // Written before Start so the window finds the value when it starts. ASSERT inside a helper only
@@ -170,9 +193,10 @@
   form->show();
   SettledAddress(*form);
   const int loaded = form->AddressFrame->RecordsLoaded();
-  // FormKeyDown returns whether the window took the key. Down is not taken, so the address and the
-  // loaded record count stay as they were.
+  // FormKeyDown returns whether the window took the key. Down and Up are not taken, so the address
+  // and the loaded record count stay as they were.
   EXPECT_FALSE(form->FormKeyDown(Qt::Key_Down, Qt::NoModifier));
+  EXPECT_FALSE(form->FormKeyDown(Qt::Key_Up, Qt::NoModifier));
   EXPECT_EQ(SettledAddress(*form), QStringLiteral("10000")) << "the grid moves by itself, not through the window";
   EXPECT_EQ(form->AddressFrame->RecordsLoaded(), loaded);
   EXPECT_TRUE(form->FormKeyDown(Qt::Key_F7, Qt::NoModifier));
@@ -189,30 +213,89 @@
 // A key typed into a control reaches the window first, as with a key preview.
 TEST_F(MainWindowAddressTest, TypedKeysArePreviewedByTheWindow) {
   auto form = Start();
-  form->show();
-  // Focus only reaches widgets of the active window, so the test waits until the window is active
-  // and then until the grid has focus.
-  QApplication::setActiveWindow(form.get());
-  ASSERT_TRUE(RunEventsUntil([&] { return form->isActiveWindow(); }));
+  ASSERT_TRUE(FocusGrid(*form));
   TDBAdressViewFrame1& frame = *form->AddressFrame;
-  frame.VDBGrid->setFocus();
-  ASSERT_TRUE(RunEventsUntil([&] { return frame.VDBGrid->hasFocus(); }));
-  // Each press goes to whichever widget has focus at that moment, as a real keyboard would, so the
-  // window's preview sees it first.
-  const auto type = [](int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
-  };
-  type(Qt::Key_F7, Qt::ShiftModifier);
+  TypeKey(Qt::Key_F7, Qt::ShiftModifier);
   ASSERT_TRUE(RunEventsUntil([&] { return frame.edSearchText->hasFocus(); }));
-  type(Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+  TypeKey(Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
   // Return in the search field starts the search; a second tab named after the search text "k" is
   // expected.
-  type(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  TypeKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   EXPECT_EQ(frame.edSearchText->text(), QStringLiteral("k"));
   ASSERT_EQ(frame.pcAdress->count(), 2) << "Return started the search";
   EXPECT_EQ(frame.pcAdress->tabText(1), QStringLiteral("k"));
   form->close();
+}
+
+// The window leaves the arrows to the grid; the grid moves, and the window's address follows.
+TEST_F(MainWindowAddressTest, ArrowsTypedInTheGridWalkThroughTheAddresses) {
+  auto form = Start();
+  ASSERT_TRUE(FocusGrid(*form));
+  ASSERT_EQ(SettledAddress(*form), QStringLiteral("10000"));
+  TypeKey(Qt::Key_Up);
+  EXPECT_EQ(SettledAddress(*form), QStringLiteral("10000")) << "Up on the first row stays there";
+  const QStringList following{QStringLiteral("10005"), QStringLiteral("4711"), QStringLiteral("9000")};
+  for (const QString& id : following) {
+    TypeKey(Qt::Key_Down);
+    EXPECT_EQ(SettledAddress(*form), id);
+    EXPECT_EQ(form->CurrentAddressId(), id);
+  }
+  TypeKey(Qt::Key_Down);
+  EXPECT_EQ(SettledAddress(*form), QStringLiteral("9000")) << "Down on the last row stays there";
+  TypeKey(Qt::Key_Up);
+  EXPECT_EQ(SettledAddress(*form), QStringLiteral("4711"));
+  // The address reached by keyboard is stored like any other.
+  form->close();
+  EXPECT_EQ(ReadSetting(kSection, QStringLiteral("LastAdrID")), QStringLiteral("4711"));
+}
+
+// Moves that follow each other within the selection delay load only the address they end on.
+TEST_F(MainWindowAddressTest, QuickMovesInTheGridLoadTheLastAddressOnce) {
+  QStringList followed;  // declared first: the frame's handler below refers to it
+  auto form = Start();
+  ASSERT_TRUE(FocusGrid(*form));
+  ASSERT_EQ(SettledAddress(*form), QStringLiteral("10000"));
+  TDBAdressViewFrame1& frame = *form->AddressFrame;
+  const int loaded = frame.RecordsLoaded();
+  // The window's own handler still runs, so its pages follow as usual.
+  const TDBAdressViewFrame1::TFrameEvent windowHandler = frame.OnAddressChanged;
+  ASSERT_TRUE(windowHandler != nullptr);
+  frame.OnAddressChanged = [&followed, windowHandler](TDBAdressViewFrame1* sender) {
+    followed.append(sender->CurrentAddress->Id);
+    windowHandler(sender);
+  };
+  TypeKey(Qt::Key_Down);
+  TypeKey(Qt::Key_Down);
+  EXPECT_EQ(frame.VDBGrid->currentIndex().row(), 2);
+  EXPECT_EQ(form->CurrentAddressId(), QStringLiteral("10000")) << "the delay has not run out yet";
+  EXPECT_EQ(SettledAddress(*form), QStringLiteral("4711"));
+  EXPECT_EQ(frame.RecordsLoaded(), loaded + 1);
+  EXPECT_EQ(followed, QStringList{QStringLiteral("4711")});
+  EXPECT_TRUE(form->PageControl1->isEnabled());
+}
+
+// While a command holds the selection the grid may move, but the window keeps its address until
+// the last hold is gone.
+TEST_F(MainWindowAddressTest, MoveDuringAHoldWaitsForTheLastRelease) {
+  auto form = Start();
+  ASSERT_TRUE(FocusGrid(*form));
+  ASSERT_EQ(SettledAddress(*form), QStringLiteral("10000"));
+  TDBAdressViewFrame1& frame = *form->AddressFrame;
+  const int loaded = frame.RecordsLoaded();
+  {
+    TSelectionHold outer(&frame);
+    {
+      TSelectionHold inner(&frame);
+      TypeKey(Qt::Key_Down);
+      EXPECT_EQ(frame.VDBGrid->currentIndex().row(), 1);
+      EXPECT_EQ(SettledAddress(*form), QStringLiteral("10000"));
+    }
+    EXPECT_EQ(SettledAddress(*form), QStringLiteral("10000")) << "the outer hold is still there";
+    EXPECT_EQ(frame.RecordsLoaded(), loaded);
+  }
+  EXPECT_EQ(SettledAddress(*form), QStringLiteral("10005"));
+  EXPECT_EQ(form->CurrentAddressId(), QStringLiteral("10005"));
+  EXPECT_EQ(frame.RecordsLoaded(), loaded + 1);
 }
 
 // Tab runs from the address frame through the pages to the bottom row, with
